When the terminal behind xmtool play goes away, reading a key gives the same answer as when no key was pressed. It also gives it at once instead of waiting, so a caller that polls for keys can spin without pause and never learn that no key can come. A lost keyboard input should count as a request to quit. A timeout or an interrupting signal must still count as no key.

ReadByte folds several outcomes into -1: poll timing out, poll failing, read failing, and read returning no byte. ReadKey then turns any negative value for the first byte into Key::None. That is right for a timeout, but wrong once the terminal is gone. On a hung-up terminal poll does not wait for timeoutMs. It returns 1 immediately with POLLHUP set, and the read that follows gives 0 or fails with EIO. The play loop calls ReadKey(ScreenRefreshMs) and probably relies on that wait for its pace, so it would run flat out on a stream of Key::None. SIGHUP sets QuitSignalled and covers the usual hang-up, but that signal need not reach a process whose standard input is not its controlling terminal.

The cause is the single return value, so I let ReadByte distinguish NoByte, which stays -1, from InputLost, which is -2. ReadKey maps InputLost to Key::Quit. A new Key value would describe the case more exactly, but Key is declared in the header and callers would have to learn it, whereas Key::Quit already exists and the play loop probably ends on it. Setting QuitSignalled from here would be misleading, since that flag stands for signals.

The distinction must not be too eager. A signal makes poll fail with EINTR, and that has to remain Key::None so that the caller gets control back and can look at its own state. EAGAIN is equally harmless. FailedInput therefore treats these two as NoByte and any other errno as InputLost, for poll and read alike. A read that returns 0 is ambiguous: with VMIN 0 it may only mean that the queue was emptied between poll and read. I count it as lost only if poll also reported POLLHUP or POLLERR. The read is still attempted before those flags are considered, so a byte that is still readable after a hang-up is delivered first.

Take ReadKey(100) on a terminal whose other end has closed, where poll returns 1 with POLLHUP and read returns 0. At present ReadByte gives -1 and ReadKey returns Key::None without waiting. With the change ReadByte gives -2 and ReadKey returns Key::Quit. If instead nothing is typed on a healthy terminal for 100 ms, poll returns 0 and the result is Key::None both before and after. Both new constants are negative, so any later check in ReadKey for a value below zero should behave as before, though that still has to be checked for the bytes after an Escape.

A test can put the slave side of a pseudo-terminal on standard input, close the master and expect Key::Quit well before a long timeout expires. It should also pin down that an idle terminal gives Key::None, that a signal arriving during the wait gives Key::None, and that a space still gives Key::Space. Reading errno needs the cerrno header.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -61,12 +62,25 @@
   if (rawActive) EnterRaw();
 }
 
+// What ReadByte gives instead of a byte: none came for now, or the input is gone for good.
+constexpr int NoByte = -1;
+constexpr int InputLost = -2;
+
+// Sorts a failed poll or read by errno: a signal or an empty queue passes, anything else is final.
+int FailedInput() { return errno == EINTR || errno == EAGAIN ? NoByte : InputLost; }
+
+// Waits up to timeoutMs for one byte; gives its value, NoByte or InputLost.
 int ReadByte(int timeoutMs) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&input, 1, timeoutMs) <= 0) return -1;
+  const int ready = ::poll(&input, 1, timeoutMs);
+  if (ready < 0) return FailedInput();
+  if (ready == 0) return NoByte;
   unsigned char byte = 0;
-  if (::read(STDIN_FILENO, &byte, 1) != 1) return -1;
-  return byte;
+  const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+  if (got == 1) return byte;
+  if (got < 0) return FailedInput();
+  // With VMIN 0 an empty read alone proves nothing; together with a hang-up it is the end.
+  return (input.revents & (POLLHUP | POLLERR)) != 0 ? InputLost : NoByte;
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
 
 Key RawTerminal::ReadKey(int timeoutMs) {
   const int byte = ReadByte(timeoutMs);
-  if (byte < 0) return Key::None;
+  if (byte == InputLost) return Key::Quit;  // no key can come any more
+  if (byte == NoByte) return Key::None;
   if (byte == ' ') return Key::Space;
   if (byte == 'q' || byte == 'Q') return Key::Quit;
   if (byte != 0x1B) return Key::Other;
